The state fuzzer processes a single 32-sample block after each restore. A restored switch that selects another model pair starts a switch sequence counted in blocks, so one block can end before that pair is heard, and the rest of the sequence spills into the next input. A non-finite sample is then blamed on the wrong input. After each restore, please also process the blocks the switch sequence still has left, require finite output from each of them, and say in the failure message which block was bad. An input must still take a bounded number of blocks when the restored state stops the sequence from advancing.

After a restore, the present target checks the parameters, saves the state, fills one stereo buffer of fuzzBlockSize samples with a sine, calls processBlock once and looks for non-finite samples. That is 32 samples at 48 kHz, less than a millisecond of audio. It proves that the first block after a restore is sane, but little about what the restored settings lead to.

The processor does not change model pairs at once. When the ultra or bias switch differs from the last block, it chooses a pending pair and hides the change behind a fade, silence and a swap, with one step per block. The single block therefore most likely covers only the start of that sequence. The pair that the restored state asked for comes in later, if at all, during blocks that belong to other inputs.

That matters because one processor serves every input in turn. If input A flips a switch and input B is garbage that restores nothing, B's block carries on A's sequence. Should the new pair produce a NaN there, the fuzzer aborts and saves B as the culprit, and B alone probably reproduces nothing. I want the work that a restore starts to be finished, as far as possible, within the call that started it.

The processor already exposes the figure I need: getSwitchCountdown gives the blocks left in the sequence, and 0 when it is idle. I read it after block 0 rather than straight after setStateInformation, because the switches are compared at the start of a processed block, so before block 0 the count would not yet include a change made by this restore. A fixed number of extra blocks would be simpler, but it would be either too short for the sequence or wasted on inputs that change no switch. Calling getSettlingSamples is also possible, but it covers the slow gain glides of a fresh instance and would cost far more per input than this purpose needs.

The obvious loop, running until the countdown reaches 0, is unsafe. The power switch bypasses the chain, and a bypassed block probably does not advance the sequence, so a restored state with power on could spin forever. Reading the count once into blocksLeft and running exactly that many blocks bounds the loop whatever the processor does. In the bypassed case the sequence may stay unfinished, and I accept that; the extra blocks are still checked for finite output. For the same reason I do not assert that the countdown has reached 0 at the end, since that would fail on a legitimate state.

With several blocks in a row, the test signal needs some care. Restarting the sine at phase 0 in every block would put a jump at each boundary. I let the phase follow blockIndex * fuzzBlockSize + i instead. Block 0 keeps exactly the samples it has today. On channel 0 its last sample has phase 3.1 and value about 0.021, and block 1 opens at phase 3.2 with about -0.029, where a restarted sine would open at 0.

As an example, suppose a restore flips a switch and the countdown reads 5 after block 0. Today the call returns after 32 samples with those five blocks still owed. With the new loop, blocks 1 to 5 follow, another 160 samples, and each is checked. If block 3 contains a NaN, the message reads "non-finite output after restore in block 3", while today the same phrase carries no position. An input that leaves the countdown at 0 after block 0 processes that one block and nothing more, as now.

The target is itself the test, so what it should pin down is that every block of the sequence, and not only the first, is finite for any restored bytes. The parameter range check and the empty-save check stay ahead of the processing, so a failure there is still reported first. The price is throughput on inputs that start a sequence; the sequence is meant to be short, but its effect on executions per second still has to be checked. The comment at the top of the target promises only a single block, so it has to describe the longer run as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: RovozirezAudioProcessor::setStateInformation with arbitrary bytes, as a damaged
 // or hostile host project or preset file would hand them over. One processor takes every input in
 // turn, as one plug-in instance would over many restores. Beyond not crashing (ASan, UBSan), every
-// restore must leave each parameter finite and in its range, a save must work, and a block must
-// process to finite output.
+// restore must leave each parameter finite and in its range, a save must work, and the next block
+// must process to finite output, as must the blocks that the switch sequence still has left after
+// it: a model pair chosen by the restored switches only comes in during those.
 
 #include "FuzzHome.h"
 #include "engine/RovozirezAudioProcessor.h"
@@ -25,6 +26,25 @@
 {
     std::fprintf (stderr, "velmora-fuzz-state: %s %s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+// Processes one block of a steady tone and checks the output. Consecutive indices carry the tone
+// on without a jump; index 0 is the first block after a restore.
+void processFiniteBlock (int blockIndex)
+{
+    juce::AudioBuffer<float> block (2, fuzzBlockSize);
+    for (int i = 0; i < fuzzBlockSize; ++i)
+    {
+        const auto phase = 0.1f * (float) (blockIndex * fuzzBlockSize + i);
+        for (int channel = 0; channel < 2; ++channel)
+            block.setSample (channel, i, 0.5f * std::sin (phase + (float) channel));
+    }
+    juce::MidiBuffer midi;
+    processor->processBlock (block, midi);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < fuzzBlockSize; ++i)
+            if (! std::isfinite (block.getSample (channel, i)))
+                fail ("non-finite output after restore", "in block " + juce::String (blockIndex));
 }
 } // namespace
 
@@ -57,15 +77,12 @@
     if (saved.isEmpty())
         fail ("empty state after restore", {});
 
-    juce::AudioBuffer<float> block (2, fuzzBlockSize);
-    for (int i = 0; i < fuzzBlockSize; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            block.setSample (channel, i, 0.5f * std::sin (0.1f * (float) i + (float) channel));
-    juce::MidiBuffer midi;
-    processor->processBlock (block, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < fuzzBlockSize; ++i)
-            if (! std::isfinite (block.getSample (channel, i)))
-                fail ("non-finite output after restore", {});
+    // The first block takes up the restored switches and starts the sequence if they changed.
+    processFiniteBlock (0);
+
+    // Read once, not polled: the count may stand still while the restored state bypasses the chain.
+    const int blocksLeft = processor->getSwitchCountdown();
+    for (int blockIndex = 1; blockIndex <= blocksLeft; ++blockIndex)
+        processFiniteBlock (blockIndex);
     return 0;
 }
